`bench/open_table` states two goals in its header comment, `open_vs_raw` at most 1.25 and `memory_vs_payload` at most 1.5, but the program never compares its results with them. A run that misses both goals still exits with 0, so a script cannot notice a regression, and somebody has to read the numbers.

Please add an optional `--check` argument, accepted before or after the row count. With it, a run that misses a goal should name each missed ratio on standard error and exit with 3, and the output should say whether the goals were met. Runs without `--check` must behave as they do today.

The two goals exist only as text in the header comment. At the end of `main` the program prints `open_vs_raw` and `memory_vs_payload`, and then returns 0 when `recordCount` and `raw.rows` both equal `rows`, and 1 otherwise. The exit code therefore says that the right number of rows arrived, and says nothing about speed or memory. A script that wants to guard the goals would have to parse the printed lines and keep its own copy of 1.25 and 1.5.

I want the check to be opt-in. The timing ratio depends on the machine and on what else is running, and somebody who runs the benchmark to explore should not get a failure from a noisy round. Failing by default would also change the exit code for existing runs. With `--check` the caller asks for a verdict explicitly. Another way would be to pass the limits on the command line, but the goals belong to this benchmark, so I keep them as two named constants, `kOpenGoal` and `kMemoryGoal`, next to the code that uses them.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atol`, so `open_table --check` gives 0 rows and ends in the usage message with exit code 2. I replace that with a loop over the arguments: `--check` sets a flag wherever it stands, and the first other argument is the row count. Further arguments are ignored, as they are now. With no row count, `rows` stays at 100000, and a row count of zero or less, or one that is not a number, still leads to the usage text and 2. That usage text gains the new option.

Ignoring extra arguments has one awkward result: a misspelled option after the row count is silently dropped, and the run looks like a passing check. Rejecting it would break a call that works today, so instead a checked run prints a `goals:` line with `met` or `missed`. A script or a reader can tell from that line that the check really took place.

Take a run where `bestOpen` is 0.130 and `bestRaw` is 0.100, with 9000000 bytes of memory for 5000000 bytes of payload. The present code prints `open_vs_raw: 1.300` and `memory_vs_payload: 1.800` and returns 0 if the row counts match. With `--check` the same two lines appear, standard error gets `goal missed: open_vs_raw 1.3 > 1.25` and `goal missed: memory_vs_payload 1.8 > 1.5`, the output ends with `goals: missed`, and the exit code is 3. Without `--check` the output and the 0 are the same as before.

Both ratios are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the second one after the first miss, and the memory miss in this example would go unnamed. The comparison uses the unrounded ratio and treats a value equal to the goal as met, which matches the "<=" in the header comment. A ratio of 1.2504 prints as 1.250 in the result line but misses the goal, so the message on standard error uses six significant digits and shows 1.2504.

The row count check stays first and still gives 1. If either side delivered the wrong number of rows, the ratios compare different work, and a verdict on them would mislead. The caught `ui::Exception` also returns 1, so 3 is free to mean only that the measurement is sound and a goal was missed. I describe the four exit codes in the header comment, because scripts will now depend on them.

A test should pin down the parts that do not depend on timing: `--check` before and after the row count selects the same number of rows, `--check` alone uses 100000, and `0 --check` gives 2. For the verdict, it should compare the exit code with the `goals:` line, since whether a given machine meets the speed goal cannot be fixed in advance.

@@ -2,11 +2,15 @@
 // fetch of the same rows through the client library's C API that keeps nothing, and the
 // dataset's memory against the bytes of the values as the client library delivers them.
 //
-//   bench/open_table [rows]      (default 100000)
+//   bench/open_table [rows] [--check]      (rows: default 100000)
 //
 // The table (bench_table.h) is made once per row count and reused by later runs.
 // Both ways are timed alternately, three rounds each, and the best round of each counts.
 // Output: "name: value" lines; open_vs_raw (goal <= 1.25) and memory_vs_payload (goal <= 1.5).
+// With --check the two goals are checked: a "goals" line tells whether both were met, and
+// each one missed is named on standard error.
+// Exit code: 0 done, 1 an error or a wrong number of rows, 2 a wrong row count argument,
+// 3 a goal missed (only with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::kSelect;
+
+// The largest ratios that --check accepts.
+constexpr double kOpenGoal = 1.25, kMemoryGoal = 1.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -105,12 +112,29 @@
   return resident * 4096;
 }
 
+// Whether `ratio` is within `goal`; one that is not is named on standard error.
+bool WithinGoal(const char* name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.6g > %g\n", name, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  long rows = 100000;
+  bool check = false, haveRows = false;
+  // The first argument that is not --check is the row count; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!haveRows) {
+      rows = std::atol(argv[i]);
+      haveRows = true;
+    }
+  }
   if (rows <= 0) {
-    std::fprintf(stderr, "usage: open_table [rows]\n");
+    std::fprintf(stderr, "usage: open_table [rows] [--check]\n");
     return 2;
   }
   try {
@@ -170,12 +194,22 @@
     std::printf("raw_rows: %ld\n", raw.rows);
     std::printf("open_seconds: %.3f\n", bestOpen);
     std::printf("raw_seconds: %.3f\n", bestRaw);
-    std::printf("open_vs_raw: %.3f\n", bestOpen / bestRaw);
+    const double openVsRaw = bestOpen / bestRaw;
+    std::printf("open_vs_raw: %.3f\n", openVsRaw);
     std::printf("memory_bytes: %zu\n", memory);
     std::printf("payload_bytes: %zu\n", raw.payload);
-    std::printf("memory_vs_payload: %.3f\n", static_cast<double>(memory) / static_cast<double>(raw.payload));
+    const double memoryVsPayload = static_cast<double>(memory) / static_cast<double>(raw.payload);
+    std::printf("memory_vs_payload: %.3f\n", memoryVsPayload);
     std::printf("rss_growth_bytes: %ld\n", rss);
-    return recordCount == rows && raw.rows == rows ? 0 : 1;
+    if (recordCount != rows || raw.rows != rows) return 1;
+    if (check) {
+      // Both are compared before the verdict, so that one run names every goal missed.
+      const bool openMet = WithinGoal("open_vs_raw", openVsRaw, kOpenGoal);
+      const bool memoryMet = WithinGoal("memory_vs_payload", memoryVsPayload, kMemoryGoal);
+      std::printf("goals: %s\n", openMet && memoryMet ? "met" : "missed");
+      if (!openMet || !memoryMet) return 3;
+    }
+    return 0;
   } catch (const ui::Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
